When the slideshow leaves a large photo to the decoder's thread, the debug log barely shows what happens. A tick held back by the read, a photo that returns too late to be used, and the point where the slideshow gives up on unreadable photos all pass silently. Log these events and how long a returned read took, so that a stalled slideshow can be diagnosed. Slideshow behaviour must not change.

Today the path through `decoder_->decode` has one message, "skipping unreadable picture", written when a photo comes back null, has no standard picture and the failure count is still within `album::AlbumCount * album::MaxPictures`. Everything else is silent. In `Timer2_Timer`, a tick that finds `decoder_->pending() > 0` sets `tickWaiting_` and returns. In the callback, a photo whose position is no longer current falls through to `runWaitingTick()`, and so does a failure beyond the limit. On screen these cases look alike, because the picture does not change, and the log cannot tell them apart.

I log the start of the read in `prepareNext` and take `s_.clock.nowMs()` just before `decode`. The callback captures that value and first reports the file, whether it was readable and the elapsed milliseconds. After that, each branch that lacks a message gets its own. I could time the job inside the worker lambda instead, but jobs must touch nothing except their own captures, so using `s_` there would break the decoder's threading rule. Timing on the window's side also includes the queueing before the callback runs, which is the delay the slideshow actually experiences.

Suppose album 3, picture 7 is being read and the user has moved to album 4, picture 1 when it returns 120 ms later. At present the comparison with `A` and `P` fails and nothing is logged. With the change, the log says that the picture came back readable after 120 ms, and then that it is dropped because the slideshow is now at album 4, picture 1. For an unreadable photo at the current position, with no standard picture and the count already at the limit, the increment makes the `else if` false. At present that is silent, whereas the new final branch reports giving up, together with the count.

A null photo whose standard picture exists is a separate case: it resets `awayFailures_` and goes on to `preparePosition`, so I log that the standard picture is used. The waiting tick is logged only while `tickWaiting_` is still false, otherwise a slow read would repeat the line at each timer tick. The decoder never calls the callback for a cancelled job, so such a read leaves only its start line. That is still useful, because a start without a return points to a cancellation or a read that is still running. The existing skip message keeps its text, in case something searches the log for it.

The conditions, the counter updates and the calls to `preparePosition`, `prepareNext` and `runWaitingTick` stay in the same order, so the only additional work is reading the clock and writing debug output. A test should hold a large photo in the decoder, run two ticks and expect one waiting message. It should then change the position and switch autoplay off before delivery, so that the waiting tick prepares nothing, and expect the drop message and an unchanged `P2`. A second case should deliver an unreadable photo that has a standard picture, and check both the message and that the position is still prepared.

@@ -48,6 +48,10 @@
 void Form1::Timer2_Timer() {
     // The next picture is still being read: this tick runs when it is back.
     if (decoder_->pending() > 0) {
+        // Logged once for a wait, however many ticks come during it.
+        if (!tickWaiting_)
+            qCDebug(lcAlbum) << "tick waits for the decoder at album" << CurrentAlbum << "picture"
+                             << CurrentPicture << "- reads out:" << decoder_->pending();
         tickWaiting_ = true;
         return;
     }
@@ -107,18 +111,34 @@
     // and a tick that comes meanwhile waits for it (Timer2_Timer).
     const int A = CurrentAlbum, P = CurrentPicture;
     const sys::FilePath file = AlbumPicturePaths[A][P];
+    qCDebug(lcAlbum) << "reading large picture on the decoder's thread:" << file.display();
+    // The time until the photo is back here, with any wait for the thread and the event loop.
+    const int64_t sentAt = s_.clock.nowMs();
     decoder_->decode([file] { return album::loadPictureFor(file, album::standardShownSize); },
-                     [this, A, P, file](const QImage& picture) {
-                         // Navigation moved on meanwhile: this position is no longer the slideshow's.
+                     [this, A, P, file, sentAt](const QImage& picture) {
+                         qCDebug(lcAlbum) << "large picture" << file.display() << "came back"
+                                          << (picture.isNull() ? "unreadable" : "readable") << "after"
+                                          << s_.clock.nowMs() - sentAt << "ms";
                          if (CurrentAlbum == A && CurrentPicture == P) {
                              if (!picture.isNull() || sys::AppFolder::isFile(StandardPaths[A][P])) {
+                                 if (picture.isNull())
+                                     qCDebug(lcAlbum) << "using the standard picture already made:"
+                                                      << StandardPaths[A][P];
                                  awayFailures_ = 0;
                                  preparePosition(picture);
                              } else if (++awayFailures_ <= album::AlbumCount * album::MaxPictures) {
                                  qCDebug(lcAlbum) << "skipping unreadable picture" << file.display();
                                  prepareNext();
                                  return;
+                             } else {
+                                 qCDebug(lcAlbum) << "giving up the advance; unreadable large pictures so far:"
+                                                  << awayFailures_;
                              }
+                         } else {
+                             // Navigation moved on meanwhile: this position is no longer the slideshow's.
+                             qCDebug(lcAlbum) << "dropping picture" << P << "of album" << A
+                                              << "- the slideshow is now at album" << CurrentAlbum
+                                              << "picture" << CurrentPicture;
                          }
                          runWaitingTick();
                      });
